The rule for bringing a transform of another size to 4 by 4, with identity values wherever the stored matrix has no element, is written more than once in GmXformMat3D. The copy constructor expresses it through loop bounds, Elem through a comparison, and MakeFour through a second copying loop. The point transform also completes a copy that is 4 by 4 already. Please state the rule once and have these places share it, so that they cannot drift apart. Results and assertion reports, including their line numbers, must stay exactly as they are.

The copy constructor and MakeFour do the same job in two ways. The constructor starts m_Matrix as the identity and copies the overlap, with loops that stop at the source's rows and cols and at 4. MakeFour builds a 4 by 4 matrix called four and fills every position through Elem, which returns the stored element when both indices are below the stored dimensions, and otherwise 1.0 on the diagonal and 0.0 elsewhere. Both give the same matrix, but a reader has to compare loop bounds with an index test to see that.

This matters because the rule is a convention of the class and not a detail of one function. If someone changes how a missing position is filled, or how a larger matrix is cut down, the constructor and the pair of Elem and MakeFour have to change together, and nothing in the code enforces that. operator* shows a milder symptom. It copies *this into four and then calls four.MakeFour(), although the copy constructor always leaves a 4 by 4 matrix, so that call returns at once.

I put the rule into two small functions in the unnamed namespace. StoredOrIdentity takes a toolkit matrix and two indices and holds the comparison that is in Elem today. CopyAsFour fills a new 4 by 4 matrix from it. Elem forwards to the first, while the copy constructor and MakeFour use the second. File-local functions suit this because they need only the TNT matrix, so the class declaration stays untouched. The constructor could instead loop over m.Elem(i, j), but that would still leave two identical loops, one there and one in MakeFour.

Letting MakeFour go through the copy constructor looks even shorter, but it would change behaviour. The constructor calls ReportNotFour for each dimension that is not 4, whereas MakeFour completes the matrix silently. The shared function therefore must not report anything, and the two checks stay in the constructor with their arguments 61 and 62, rows first. For the same reason operator* keeps its copy of *this: replacing it with a direct CopyAsFour would silence reports that a caller gets today when the matrix has another size.

Take a 3 by 3 matrix with 2 on the diagonal and 0 elsewhere. Today the copy constructor reports 61 and 62, copies nine elements and leaves row 3 and column 3 as the identity has them, so position (0, 3) is 0 and position (3, 3) is 1. With the shared rule, StoredOrIdentity finds that column 3 is not below 3 and returns 0.0 for (0, 3) and 1.0 for (3, 3), and the reports are the same two. Multiplying by the point (1, 2, 3) gives (2, 4, 6) both before and after, because the added translation column is zero.

A larger source works too. For 5 by 4, the present loops stop at row 3 because of the bound i < 4, and only 61 is reported. CopyAsFour asks for rows 0 to 3 alone, so row 4 is dropped in the same way. A matrix with no elements becomes the identity under both forms, since every position falls outside it. MakeFour keeps its early return, so a matrix that is already 4 by 4 is not copied needlessly.

CopyAsFour can start from zeros instead of kIdentity, because each of the 16 positions is assigned before the matrix is returned. The assignment in MakeFour is safe even though m_Matrix is both source and target, since the new matrix is complete before it replaces the old one. The constructor's comment has to change, because it describes starting from the identity and copying into it.

The constructor that takes a TNT::Matrix<double> keeps the dimensions it is given, so a test can build the odd sizes directly. I would pin down a 3 by 3 and a 5 by 4 source, checking the copied elements and the line numbers that an installed assertion handler receives. A RotZThis call on a 3 by 3 matrix should reach 4 by 4 without a report, which guards the difference between completing and copying. The point product on the 3 by 3 example should give (2, 4, 6) along with its two reports.

@@ -20,6 +20,22 @@
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The element of m at (row, col), or the identity's value where m stores none.
+double StoredOrIdentity(const TNT::Matrix<double>& m, int row, int col) noexcept {
+  if (row < m.num_rows() && col < m.num_cols()) return m[row][col];
+  return row == col ? 1.0 : 0.0;
+}
+
+// A 4 by 4 copy of m: a smaller matrix is completed from the identity, and rows and columns past
+// the fourth are dropped. Reports nothing; a caller that minds the size checks it itself.
+TNT::Matrix<double> CopyAsFour(const TNT::Matrix<double>& m) {
+  TNT::Matrix<double> four(4, 4, 0.0);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) four[i][j] = StoredOrIdentity(m, i, j);
+  }
+  return four;
+}
+
 void ReportNotFour(int line) {
   Zolt::Diagnostics::Details::InvokeCurrentAssertHandler("DB/src/GmXformMat3D", line, "IOF::GmXformMat3D::GmXformMat3D",
                                                          "");
@@ -29,16 +45,10 @@
 
 GmXformMat3D::GmXformMat3D() : m_Matrix(4, 4, kIdentity) {}
 
-// Starts from the identity and copies at most 4 by 4 of the source, reporting each dimension that
-// is not 4. Entries a smaller source lacks stay at identity values.
-GmXformMat3D::GmXformMat3D(const GmXformMat3D& m) : m_Matrix(4, 4, kIdentity) {
-  const int rows = m.m_Matrix.num_rows();
-  const int cols = m.m_Matrix.num_cols();
-  if (rows != 4) ReportNotFour(61);
-  if (cols != 4) ReportNotFour(62);
-  for (int i = 0; i < rows && i < 4; ++i) {
-    for (int j = 0; j < cols && j < 4; ++j) m_Matrix[i][j] = m.m_Matrix[i][j];
-  }
+// The copy is always 4 by 4. Each dimension of the source that is not 4 is reported.
+GmXformMat3D::GmXformMat3D(const GmXformMat3D& m) : m_Matrix(CopyAsFour(m.m_Matrix)) {
+  if (m.m_Matrix.num_rows() != 4) ReportNotFour(61);
+  if (m.m_Matrix.num_cols() != 4) ReportNotFour(62);
 }
 
 GmXformMat3D::GmXformMat3D(const TNT::Matrix<double>& m) : m_Matrix(m) {}
@@ -55,17 +65,12 @@
 
 // For a 3 by 3 matrix, Elem(0,3) is 0 and Elem(3,3) is 1, as in the identity.
 double GmXformMat3D::Elem(int row, int col) const noexcept {
-  if (row < m_Matrix.num_rows() && col < m_Matrix.num_cols()) return m_Matrix[row][col];
-  return row == col ? 1.0 : 0.0;
+  return StoredOrIdentity(m_Matrix, row, col);
 }
 
 void GmXformMat3D::MakeFour() {
   if (m_Matrix.num_rows() == 4 && m_Matrix.num_cols() == 4) return;
-  TNT::Matrix<double> four(4, 4, kIdentity);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) four[i][j] = Elem(i, j);
-  }
-  m_Matrix = four;
+  m_Matrix = CopyAsFour(m_Matrix);
 }
 
 void GmXformMat3D::Eye() { m_Matrix = TNT::Matrix<double>(4, 4, kIdentity); }
@@ -187,8 +192,7 @@
   p[1] = v[1];
   p[2] = v[2];
   p[3] = 1.0;  // a position: the translation applies
-  GmXformMat3D four(*this);
-  four.MakeFour();
+  GmXformMat3D four(*this);  // a copy is always 4 by 4
   const TNT::Vector<double> r = four.m_Matrix * p;
   return GmVector3D(r[0], r[1], r[2]);
 }
